When the outcome file of a conformance check or of the shipped vectors cannot be opened or completely written, the outcomes are lost silently and the test still passes. The running test should fail with a message saying whose outcomes are missing and which directory was meant, because the closing summary depends on these files.

Both `Check::~Check` and `record_shipped` take a stream from `outcome_file`, write to it and never look at its state. `std::ofstream` does not throw by default, so a file that does not open turns every `<<` into a no-op, and a disk that fills up sets an error bit that nobody reads. The test then passes although its outcomes are missing from the results directory. If a file from an earlier run is still there and cannot be opened for writing, the summary would probably read those old outcomes as current ones.

I want a check after the writes, not only after the open, because small outputs stay in the stream's buffer and a write error may first appear when that buffer is flushed. `expect_written` therefore closes the stream explicitly and then tests it. That covers a failed open as well, since the stream is already in a failed state. Throwing is no option for the destructor, so I use `ADD_FAILURE`, which records the failure and lets the test carry on. The exception is a run where GoogleTest is told to throw on failure: there the destructor would end the program, which is still a visible failure.

`record_shipped` writes to a temporary stream that closes at the end of the statement, so there is nothing left to ask afterwards. It needs a named stream, and the comment about the temporary has to change with it. The line itself keeps its six columns. `outcome_file` replaces blanks in its own copy of the name, so the message names the checker and table instead of repeating a file name that might not match the one on disk.

Take the checker "quorrel procedures" on table 4 with a results directory that is not writable. Today the loop writes nothing and the test result is unaffected. With the check, the test fails with "The outcomes of quorrel procedures on table 4 could not be written to", followed by the directory. With a writable directory, the file gets the same lines as before and no failure is added. A test could pin this down by putting a directory where the outcome file belongs and expecting the failure.

@@ -240,6 +240,17 @@
     return std::ofstream(dir / name, std::ios::trunc);
 }
 
+// Closes an outcome file and fails the running test if the file did not open or a write to it
+// failed, since the summary would otherwise miss the outcomes without notice.
+void expect_written(std::ofstream& out, const std::string& what)
+{
+    // Closing flushes the buffer, so an error such as a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "The outcomes of " << what << " could not be written to " << CONFORMANCE_RESULTS_DIR
+                      << "; the summary is incomplete";
+}
+
 }  // namespace
 
 // One line an outcome: kind, table, checker, id, 1 or 0, detail, separated
@@ -252,6 +263,7 @@
     for (const auto& o : outcomes_)
         out << o.kind << '\t' << table_ << '\t' << checker_ << '\t' << o.id << '\t' << (o.held ? 1 : 0) << '\t'
             << o.detail << '\n';
+    expect_written(out, checker_ + " on table " + std::to_string(table_));
 }
 
 // The same line with the kind "shipped" and no table; the id is the number
@@ -259,10 +271,10 @@
 void record_shipped(const std::string& what, std::size_t vectors, bool held, const std::string& detail)
 {
     // The two tabs in a row leave the table column empty, so the line has the same six columns as
-    // the others. The temporary stream is closed at the end of the statement, which puts the line
-    // on file at once.
-    outcome_file("shipped." + what + ".tsv")
-        << "shipped\t\t" << what << '\t' << vectors << '\t' << (held ? 1 : 0) << '\t' << detail << '\n';
+    // the others. expect_written closes the stream, which puts the line on file at once.
+    std::ofstream out = outcome_file("shipped." + what + ".tsv");
+    out << "shipped\t\t" << what << '\t' << vectors << '\t' << (held ? 1 : 0) << '\t' << detail << '\n';
+    expect_written(out, "the shipped vectors (" + what + ")");
 }
 
 }  // namespace conformance
